The loader's parameter block carries pointer-sized integers, but the serial settings, the packet delay and the port descriptor are cut down to 32 bits without any check. On a 64-bit build, a value that does not fit silently turns into a different one, so a download or a mode switch can run with settings nobody chose. Such calls should fail with the existing code 2184 before the board is contacted. A refused download should also tell the Loader pane which parameters are wrong and what their values are. Values that fit must work as they do now.

LoaderParams holds its numbers as intptr_t, which has 64 bits on a 64-bit build. The code that consumes them works with narrower types. linkOf casts the settings with int32_t(...), download casts the packet delay with int(...), and SetMode does the same with the descriptor before it calls SwitchBoardMode. None of these casts checks whether the value survives. An oversized number is therefore not treated as an error but becomes another number, often one that looks perfectly valid.

Two inputs show the effect on a 64-bit build. With a packet delay of 4294967306, the present cast yields 10, and DownloadHexFile starts with a delay that the caller never asked for. With a flow value of 4294967297, linkOf stores 1, which means RTS/CTS. The new lines return 2184 in both cases. For the first one the pane receives "Loader parameters out of range: packet delay 4294967306", and for the second one the same sentence ending in "flow 4294967297". If both are wrong in one call, one text names the two, separated by a comma.

SetMode has a subtler form of the same problem, because it does check the handle, but at full width. A handle of 4294967299 is not negative, so it passes the present test, and int(...) then turns it into descriptor 3, which may belong to something else entirely. The check has to apply to the value that is really used, so I read the handle once, reject it if it is negative or does not fit, and pass on that same variable. A null params and a negative handle keep returning 2184.

I test the fit with a round trip: cast to int32_t, cast back to intptr_t and compare. Comparing against the numeric limits would work too, but on a 32-bit target those comparisons are always false, and some warning levels complain about that. The round trip simply holds for every value there. It also states the actual concern, which is whether the number is unchanged after narrowing. The limits follow from the type: 2147483647 and -2147483648 pass, while 2147483648 does not.

I deliberately do not judge whether a value makes sense. A port of -1 means that no port is chosen, and a strange speed is something DownloadHexFile already answers with 2160 and a text of its own. Both fit in 32 bits, so they still reach it. Repeating those rules here would create a second opinion on what a valid link is, and the two could drift apart. This library only has to guarantee that the numbers arrive as they were given.

For the code I stay with 2184, which these entry points already return for unusable arguments, so a caller has no new number to learn. The number alone does not say which parameter is wrong, however, and that is why the download sends a text as well. progress.say is already set up at that point and passes its text to the callback with position -1, which only reads the progress bar. SetMode receives no callback, so the code is all it can give back.

The check in download sits directly before the call to DownloadHexFile, so a refused block opens no port and leaves the board in whatever mode it was in. The early return also skips the record that follows a successful download, which is right because nothing has switched the board to PROGRAM mode. The helpers are all needed by download itself, so the build with HEXLOADER_PREFIX gets no unused function. How the pane separates consecutive texts still has to be checked; I send the sentence without a line break.

A test should pin down the oversized delay and the oversized flow value, each with its code and its text, and one block in which both are wrong. It should also cover a download without a callback, which must return 2184 quietly. For the mode switch, a handle of 4294967299 must give 2184, while an ordinary descriptor must still reach the board. The oversized cases only make sense where intptr_t is wider than 32 bits, so the test needs a condition for that.

@@ -4,6 +4,9 @@
 // a vendor library whose entry points carry its prefix.
 #include "contracts/LoaderInterface.h"
 #include "outside/loader/HexDownload.h"
+
+#include <cstdint>
+#include <string>
 
 #define HEXLOADER_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -24,6 +27,37 @@
     return link;
 }
 
+// The parameters that a download reads, with their names for the Loader pane.
+struct DownloadParam {
+    int index;
+    const char* name;
+};
+
+constexpr DownloadParam kDownloadParams[] = {
+    {0, "port"}, {1, "baud"}, {2, "data"}, {3, "parity"},
+    {4, "stop"}, {5, "echo"}, {6, "flow"}, {kLoaderParamPacketDelay, "packet delay"},
+};
+
+// Whether a pointer-sized parameter keeps its value when it is narrowed to 32 bits.
+bool fitsInt32(intptr_t value)
+{
+    return intptr_t(int32_t(value)) == value;
+}
+
+// A text naming the download parameters that do not fit, empty when all of them do.
+std::string outOfRangeText(const LoaderParams& params)
+{
+    std::string text;
+    for (const DownloadParam& param : kDownloadParams) {
+        const intptr_t value = params.values[param.index];
+        if (fitsInt32(value))
+            continue;
+        text += text.empty() ? "Loader parameters out of range: " : ", ";
+        text += std::string(param.name) + " " + std::to_string(value);
+    }
+    return text;
+}
+
 int download(LoaderParams* params, const char* path, DownloadProgressCallbackFn callback)
 {
     if (!params || !path)
@@ -37,6 +71,11 @@
         record.text = text.c_str();
         callback(-1, &record);
     };
+    const std::string outOfRange = outOfRangeText(*params);
+    if (!outOfRange.empty()) {
+        progress.say(outOfRange);
+        return 2184;
+    }
     int rc = DownloadHexFile(linkOf(*params), int(params->values[kLoaderParamPacketDelay]), path, progress);
     if (rc == 0 && callback) {
         DownloadProgressRecord record; // the download leaves the board in PROGRAM mode
@@ -79,9 +118,12 @@
 
 HEXLOADER_EXPORT int SetMode(LoaderParams* params, int mode)
 {
-    if (!params || params->values[kLoaderParamHandle] < 0)
+    if (!params)
+        return 2184;
+    const intptr_t handle = params->values[kLoaderParamHandle];
+    if (handle < 0 || !loader::fitsInt32(handle)) // narrowed, it would be another descriptor
         return 2184;
     const char* runCommand = reinterpret_cast<const char*>(params->values[kLoaderParamRunCommand]);
-    return loader::SwitchBoardMode(int(params->values[kLoaderParamHandle]), mode, runCommand ? runCommand : "");
+    return loader::SwitchBoardMode(int(handle), mode, runCommand ? runCommand : "");
 }
 #endif
